The simulator works out the ECHONET instance list twice, once for the stored list properties 0xD5 and 0xD6 and once for the paged 0xD5 report. Each place has its own test for leaving out profile objects, its own way of writing the entries and its own handling of the 84-object limit. If one is adjusted and the other forgotten, the node contradicts itself and tests against it mislead. Please have both follow a single rule for which objects are listed and how a page is laid out. The bytes sent must stay exactly as they are, including the differing count bytes.

The instance list is built in two places. Objects() walks the map, skips every code whose upper two bytes are 0x0EF0, writes the remaining codes into a byte vector called all, and derives the number of objects by dividing its size by 3. Answer() does the same walk when esv is 0x63 and the property is 0xD5 on kProfile, but its all is a vector of 32-bit codes. The same name therefore stands for bytes in one function and for objects in the other, and the filter with its two constants is written twice.

The layout is duplicated as well. Objects() cuts the list with std::min(count, kListMax) and some iterator arithmetic in bytes, while Answer() loops over indices and increments page[0] for each entry. Both produce a count byte followed by at most kListMax three-byte codes. A maintainer who changes the filter or the entry format has to notice that there are two versions, and the only pointer from one place to the other is the short comment in Objects() that INF_REQ gets every page.

The one real difference is the meaning of the count byte. In the stored properties it is the total number of listed objects, capped at 255, even though the entries stop at 84. In the paged report it is the number of entries in that page alone. The present comments say so on both sides, so I treat the difference as intended and keep it. That rules out the simplest merge, which would take page zero of the report as the value of 0xD6: with 90 objects this would turn the count from 90 into 84.

So I split the work into two small helpers in the anonymous namespace. ListedObjects() returns the codes that belong in a list, in the ascending order of the map. ListPage() takes those codes, a starting index and a count, and writes the count byte followed by up to kListMax entries through PutEoj(). Passing the count in keeps the decision about its meaning with the caller, where a comment can explain it. A flag choosing between total and page size would put knowledge of both callers into the helper, so I prefer the plain number.

With 90 listed objects, the present Objects() gives a vector that starts with 0x5A and carries 84 codes, 253 bytes in all. The new code passes 90 as the count and 0 as the start, and gives the same 253 bytes. For the report, the present loop yields one page starting with 0x54 and a second starting with 0x06 that holds 18 bytes of codes. The new loop passes std::min(listed.size() - first, kListMax), which is 84 for the first page and 6 for the second, so both pages are unchanged.

The empty node needs a closer look, because the present loop ends with a separate break when all is empty. That break is redundant. The loop runs once because first is 0, then first becomes 84, and neither 84 < 0 nor 84 == 0 holds, so it stops by itself. I drop the break, and a node with no listed objects still sends one page with count 0. The subtraction listed.size() - first cannot wrap, because the body is entered only when first is below the size or is 0.

The helpers need a type for the map, and Properties is private to EchonetSimulator, so a free function cannot use that name. I add an alias, ObjectMap, that spells out the same standard types. An alias creates no new type, so the maps in both functions bind to it without conversion and the header stays as it is. Making the helpers member functions would need declarations in the header for code that uses no member at all.

No caller has to change, since the class interface and the bytes are the same. The simulator's tests already switch extra_instances to 100, which goes past one page. Tests worth having around this would pin the total count in 0xD6 against the per-page counts in the report, the boundary between 84 and 85 listed objects, and the single zero-count page of an empty node. The cap of 255 stays in Objects(), because a page count never exceeds 84.

@@ -22,6 +22,9 @@
 // property; 85 would need 256.
 constexpr std::size_t kListMax = 84;
 
+// Objects by their code, each with its properties by theirs.
+using ObjectMap = std::map<std::uint32_t, std::map<std::uint8_t, std::vector<std::uint8_t>>>;
+
 void PutEoj(std::vector<std::uint8_t>* out, std::uint32_t eoj) {
     out->push_back(static_cast<std::uint8_t>(eoj >> 16));
     out->push_back(static_cast<std::uint8_t>(eoj >> 8));
@@ -42,6 +45,23 @@
     // 0xD5 sets bit 5 of out[6], 0x8A sets bit 0 of out[11]. This holds for codes from 0x80 up.
     for (std::uint8_t epc : epcs) out[1 + (epc & 0x0F)] |= static_cast<std::uint8_t>(1u << ((epc >> 4) - 8));
     return out;
+}
+
+// The objects an instance list names, in ascending order. Profile objects are left out.
+std::vector<std::uint32_t> ListedObjects(const ObjectMap& objects) {
+    std::vector<std::uint32_t> listed;
+    for (const auto& entry : objects) {
+        if ((entry.first & 0xFFFF00u) != 0x0EF000u) listed.push_back(entry.first);
+    }
+    return listed;
+}
+
+// One page of an instance list: the count byte, then at most kListMax objects from index first on.
+// The caller gives the count, which is the total in the stored list and the page's own in a report.
+std::vector<std::uint8_t> ListPage(const std::vector<std::uint32_t>& listed, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> page{static_cast<std::uint8_t>(count)};
+    for (std::size_t i = first; i < listed.size() && i < first + kListMax; ++i) PutEoj(&page, listed[i]);
+    return page;
 }
 
 std::string OtherAddress(const std::string& address) {
@@ -155,16 +175,10 @@
     // Creates the profile object if the file has none, so the node can be asked for its instance
     // list in any case.
     Properties& profile = objects[kProfile];
-    std::vector<std::uint8_t> all;
-    for (const auto& [eoj, props] : objects) {
-        // Profile objects are left out of the instance list.
-        if ((eoj & 0xFFFF00u) != 0x0EF000u) PutEoj(&all, eoj);
-    }
-    const std::size_t count = all.size() / 3;
-    std::vector<std::uint8_t> list{static_cast<std::uint8_t>(count > 255 ? 255 : count)};
+    const std::vector<std::uint32_t> listed = ListedObjects(objects);
     // The count byte gives the total while the entries stop at 84: with 90 objects the list starts
     // with 90 and carries the first 84.
-    list.insert(list.end(), all.begin(), all.begin() + static_cast<long>(3 * std::min(count, kListMax)));
+    const std::vector<std::uint8_t> list = ListPage(listed, 0, std::min<std::size_t>(listed.size(), 255));
     profile[0xD6] = list;
     profile[0xD5] = list;  // its first page; INF_REQ gets every page
     if (!profile.count(0x8A)) profile[0x8A] = {0x00, 0x00, 0x06};
@@ -251,21 +265,13 @@
             } else if (esv == 0x63 && epc == 0xD5 && eoj == kProfile) {
                 // The instance list report in pages of 84 objects.
                 pages.clear();
-                std::vector<std::uint32_t> all;
-                for (const auto& entry : objects) {
-                    if ((entry.first & 0xFFFF00u) != 0x0EF000u) all.push_back(entry.first);
-                }
-                for (std::size_t first = 0; first < all.size() || first == 0; first += kListMax) {
+                const std::vector<std::uint32_t> listed = ListedObjects(objects);
+                for (std::size_t first = 0; first < listed.size() || first == 0; first += kListMax) {
                     // Here the first byte counts the entries of this page alone. 90 objects give
                     // one page of 84 and one of 6; a node without objects still sends one page
                     // with count 0.
-                    std::vector<std::uint8_t> page{0};
-                    for (std::size_t i = first; i < all.size() && i < first + kListMax; ++i) {
-                        PutEoj(&page, all[i]);
-                        ++page[0];
-                    }
-                    pages.push_back({{0xD5, page}});
-                    if (all.empty()) break;
+                    const std::size_t count = std::min(listed.size() - first, kListMax);
+                    pages.push_back({{0xD5, ListPage(listed, first, count)}});
                 }
             } else if (found == props.end()) {
                 failed = true;
